On the MIDI settings page, the global tuning slider goes back to 0 on a double click or an Alt-click. The MPE channel count, the MIDI input channel and the two pitch-bend ranges offer no such reset, so a user who has moved one of them has to remember its usual value and find it again by hand. The same two gestures should work on those sliders too and return them to 15 channels, All Channels, 2 semitones and 48 semitones. What each slider shows when the page opens must stay as it is.

Only `globalTuningSlider` gets a call to `setDoubleClickReturnValue` today, with 0.0 as the return value and `altModifier` for the single-click form. The MPE channel count, the input channel and the two bend ranges get a range and a starting value, but no return value. JUCE leaves the double-click reset off unless it is asked for, so the gesture that works on the first slider of the page has no such effect on the others.

The defaults do exist, but only as literals inside the lines that read the settings. The count falls back to 15, the input channel to 0, the note-level range to 48, and the main range to 2 when there is no settings object. If I repeated those literals in the reset calls, the fallback and the reset value could drift apart. I therefore give the four numbers names in the anonymous namespace and use each name in both places. The gesture itself goes into a small helper, `setResetValue`, which the tuning slider uses as well, so that the choice of Alt is made once.

The main bend range is the one case where the fallback and the reset differ. With a settings object that lacks `masterPitchBendRange`, the slider starts from `instrument.pitchBendRange`, and that has to stay. I do not want to reset to that number, because it is whatever range the instrument has when the page is built, which may be a range the user is trying to leave. A reset should lead to a fixed, known value. The line already holds 2 for the case without settings, and 2 semitones is the usual bend range for MIDI instruments, so I take that.

The input channel needs some thought because of hosts. There, a `presetMidiInputChannel` of 0 or more replaces the stored channel when the page opens, and a negative one means it was never set. I considered making a reset in a host return to that unset state, but the slider's range starts at 0 and has no position for it. Resetting to 0 gives All Channels, which is what the slider then shows. In a host this is an explicit choice of all channels and not a return to the user's stored channel, so I say so in a comment.

Take a stored `numMPEChannels` of 7. The slider opens at 7 both now and afterwards, because `readInt` finds the key. Under the present lines a double click has no value to return to. Under the new lines it sets 15, which stands for channels 2 to 16. Likewise, a stored `notePitchBendRange` of 12 opens at 12, and an Alt-click on the slider then brings it to 48.

The reset values must lie inside their sliders' ranges, because JUCE ignores a return value outside the range. They do: 15 is the top of 1 to 15, 0 is the bottom of 0 to 16, and both 2 and 48 fit in 0 to 48. All of them are whole numbers, which matches the step of 1.

Nothing new is needed for storing. JUCE sends a double-click reset to the slider's listeners as an ordinary value change, and this page already listens to these sliders and stores, applies and saves MIDI values as they move. `QVSlider` asks its listeners whether they take over a double click before it resets, and the page does not override that call, so the default answer lets the reset through. The first press of a double click probably still moves the value to the pointer for a moment, as it would on the tuning slider.

A test should check that `isDoubleClickReturnEnabled` is true for all five sliders and that `getDoubleClickReturnValue` gives 0, 15, 0, 2 and 48 in page order. It should also pin the opening values that must not move: the four fallbacks, and above all the main range following the instrument when the settings object has no `masterPitchBendRange`. A last case could set the instrument's range to 12, open the page with that key missing, and expect a value of 12 next to a return value of 2.

@@ -13,6 +13,22 @@
 
 namespace
 {
+    // The usual values of the MIDI settings: what a reset of their sliders returns to, and what
+    // the page shows when nothing is stored (the main bend range has a fallback of its own, see
+    // the constructor). 15 MPE channels are channels 2 to 16, input channel 0 stands for all
+    // channels, and the bend ranges are in semitones.
+    constexpr int defaultMpeChannels = 15;
+    constexpr int defaultMidiInputChannel = 0;
+    constexpr int defaultPitchBendRange = 2;
+    constexpr int defaultNotePitchBendRange = 48;
+
+    // Makes a double click, or a single click with Alt held, return the slider to the value. The
+    // listeners hear of it as of any other move, so a reset is applied and stored like a drag.
+    void setResetValue (juce::Slider& slider, double value)
+    {
+        slider.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
+    }
+
     // The number a channel text ends with ("Channel 16", "Channels: 2 - 16"), or the typed
     // number itself.
     int trailingNumber (const juce::String& text)
@@ -46,8 +62,7 @@
     // decimals.
     globalTuningSlider.setRange (-36.0, 36.0);
     globalTuningSlider.setNumDecimalPlacesToDisplay (2);
-    // A double click, or a single click with Alt held, returns the tuning to 0.
-    globalTuningSlider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+    setResetValue (globalTuningSlider, 0.0);
     globalTuningSlider.snapPointMode = QVSlider::wholeNumbers;
     globalTuningSlider.setValue (instrument.globalTuning.load(), juce::dontSendNotification);
 
@@ -63,7 +78,8 @@
         return (double) (text.contains ("-") ? trailingNumber (text) - 1 : trailingNumber (text));
     };
     mpeChannelsSlider.setRange (1.0, 15.0, 1.0);
-    mpeChannelsSlider.setValue (readInt ("numMPEChannels", 15), juce::dontSendNotification);
+    setResetValue (mpeChannelsSlider, defaultMpeChannels);
+    mpeChannelsSlider.setValue (readInt ("numMPEChannels", defaultMpeChannels), juce::dontSendNotification);
 
     midiInputChannelSlider.textFromValueFunction = [] (double value)
     {
@@ -76,9 +92,12 @@
         return text.containsIgnoreCase ("all") ? 0.0 : (double) trailingNumber (text);
     };
     midiInputChannelSlider.setRange (0.0, 16.0, 1.0);
+    // In a host a reset chooses all channels for this instance; it does not go back to the user's
+    // stored channel, for which the slider has no position.
+    setResetValue (midiInputChannelSlider, defaultMidiInputChannel);
 
     // Inside a host the processor's own channel holds unless it was never set.
-    auto inputChannel = readInt ("midiInputChannel", 0);
+    auto inputChannel = readInt ("midiInputChannel", defaultMidiInputChannel);
 
     // A negative presetMidiInputChannel means it was never set. In a host, 3 there wins over a
     // stored 0, while -1 leaves the stored value in use.
@@ -96,14 +115,19 @@
 
     pitchBendRangeSlider.setRange (0.0, 48.0, 1.0);
     pitchBendRangeSlider.setNumDecimalPlacesToDisplay (0);
+    // A reset always goes to the usual range, even where the instrument's own range is the
+    // fallback below: that one may be the very range the user wants to leave.
+    setResetValue (pitchBendRangeSlider, defaultPitchBendRange);
     // There are two fallbacks: a settings object without the key shows the instrument's current
-    // range, and no settings object at all shows 2.
-    pitchBendRangeSlider.setValue (settings != nullptr ? settings->getIntValue ("masterPitchBendRange", instrument.pitchBendRange.load()) : 2,
+    // range, and no settings object at all shows the usual one.
+    pitchBendRangeSlider.setValue (settings != nullptr ? settings->getIntValue ("masterPitchBendRange", instrument.pitchBendRange.load())
+                                                       : defaultPitchBendRange,
                                    juce::dontSendNotification);
 
     notePitchBendRangeSlider.setRange (0.0, 48.0, 1.0);
     notePitchBendRangeSlider.setNumDecimalPlacesToDisplay (0);
-    notePitchBendRangeSlider.setValue (readInt ("notePitchBendRange", 48), juce::dontSendNotification);
+    setResetValue (notePitchBendRangeSlider, defaultNotePitchBendRange);
+    notePitchBendRangeSlider.setValue (readInt ("notePitchBendRange", defaultNotePitchBendRange), juce::dontSendNotification);
 
     for (auto* label : { &globalTuningLabel, &mpeLabel, &mpeChannelsLabel, &midiInputChannelLabel, &pitchBendRangeLabel,
                          &notePitchBendRangeLabel })
